The desktop test runs one program at a time. It shows that Xvfb and the window manager end with the program that started them, but not that the desktop of another running program is left alone. Tests may run side by side, so a desktop that falls with someone else's program would break an unrelated run, and this test would still pass. In each case, check that a second program's desktop under the same window manager is still standing after the first program has ended. Keep the present checks, and leave no launched program or desktop behind when a check stops the test early.

Each round of the loop launches one program with `lanzaHijo`, reads two pids from what it said, opens a pidfd on each, sends `c.senal`, and waits for Xvfb and the window manager to end. That proves half of what a desktop owes its program. Nothing else is running at that moment, so the test cannot tell a desktop that ends with its own program from one that ends whenever any such program does.

The second half matters because every `EscritorioX` is meant to start Xvfb on a free display, which only makes sense if several can exist at once. If two programs ended up sharing a server, or if one program's end took down window managers it did not start, the damage would show up in some other test as a lost display. This test is the natural place to catch that, since it already holds descriptors that name the exact processes.

I want a witness: a second program, started before the one that ends and still running when the other is gone. I start it inside each round with the same `c.gestor`, rather than once before the loop. A single witness would cost fewer launches, but it would run one window manager only, so a fault that hits every twm would pass unnoticed beside an openbox witness. A witness per round also has to live only as long as that round. The price is one more desktop start per case, which I accept.

With two programs in play, the loose variables `hijo`, `dicho`, `leidos` and `procesos` would have to be doubled, and so would the cleanup. I gather them in a small struct, `Programa`, whose constructor launches the program and opens the descriptors. They are still taken while the program lives, so the existing argument about pids not being reused holds. Its members are declared with `dicho` before `pid`, because `lanzaHijo` fills the string while `pid` is being initialised.

Cleanup is the stronger reason for the struct. Today the unread case is handled by choosing SIGKILL before the `ASSERT_TRUE`. With two programs, a fatal assertion about one would return from the test while the other still ran. The destructor of `Programa` therefore kills and reaps its program if that has not happened yet, sends SIGKILL through each descriptor and closes it. Those last two steps move there from the waiting loop, so they cover the witness as well as the program under test.

The failed launch needs care. The present code asserts that `hijo` is above 0 before it calls `kill`, and a destructor has no such assertion in front of it. Calling `kill` with -1 would signal every process the user is allowed to signal, so `acaba` returns at once unless `pid` is positive. It also sets `pid` to -1 after `waitpid`, so the destructor cannot signal a reaped pid that the system has since given to another process.

The witness check has a trap of its own. `poll` ignores a negative descriptor, so `termina(-1, 0)` returns false, which would read as a process that is still alive. The expectation therefore requires the descriptor to be at least 0 as well as `termina` to be false. The limit of 0 asks whether the process has ended already, and it is asked only after the wait for the other desktop. A witness that dies slightly later could slip through, but any added delay would be paid in every passing round.

Take an openbox case with SIGKILL, where the program under test says "4101 4102" and the witness says "4001 4002". Suppose a fault makes process 4001 end together with 4101. The present lines start no witness, see 4101 and 4102 end, and pass. With the witness, `poll` on the descriptor of 4001 returns 1, `termina` is true, and the expectation fails naming Xvfb. If instead a program says nothing, `sscanf` does not return 2 and `leidos` is false. The test then stops with the same message as today, and both destructors clean up.

The existing checks keep their meaning: the wait status must show `c.senal`, both descriptors must be valid, and both processes must end within `kFinMs`, which is 120000 milliseconds. One detail shifts on the failing path only. A process that outlives its program is now killed at the end of the round instead of straight after its own wait, so the zero-length check on the window manager happens while a surviving Xvfb is still up. That gives a more faithful report of what was left.

One assumption still has to be checked: the launched program should stay alive until it is signalled. It probably does, since the present test already expects it to die from the signal it is sent, but the witness must last through the launch and end of a second desktop. The opening comment should also state the wider promise, because it now describes only half of what the test pins down.

@@ -1,5 +1,6 @@
 // A desktop ends with the program that started it, however that program ends: killed by CTest
 // at its time-out or fallen on an abort, a run leaves no Xvfb nor window manager behind.
+// And it ends with that program alone: the desktop of another one, running beside it, stands.
 #include "escritorio_x.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr int kFinMs = 120000;
 
 int pidfd(int pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+// Whether the process ends within `limiteMs`; with 0, whether it has ended already.
 bool termina(int fd, int limiteMs)
 {
     pollfd p{fd, POLLIN, 0};
@@ -46,6 +48,46 @@
     return pid;
 }
 
+// A program running with a desktop of its own; what is left of either is killed with this.
+struct Programa {
+    explicit Programa(const char* gestor) : pid(lanzaHijo(gestor, dicho))
+    {
+        int xvfb = 0, wm = 0;
+        leidos = std::sscanf(dicho.c_str(), "%d %d", &xvfb, &wm) == 2 && xvfb > 0 && wm > 0;
+        if (!leidos) return;
+        // Taken while the program lives: its children cannot have been reaped, nor their pids reused.
+        procesos[0] = pidfd(xvfb);
+        procesos[1] = pidfd(wm);
+    }
+    ~Programa()
+    {
+        acaba(SIGKILL);
+        for (const int fd : procesos) {
+            if (fd < 0) continue;
+            syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+            close(fd);
+        }
+    }
+    Programa(const Programa&) = delete;
+    Programa& operator=(const Programa&) = delete;
+
+    // Ends the program with `senal` and reaps it; its wait status, 0 when none was running.
+    int acaba(int senal)
+    {
+        int estado = 0;
+        if (pid <= 0) return estado; // kill() takes -1 for every process there is
+        kill(pid, senal);
+        waitpid(pid, &estado, 0);
+        pid = -1;
+        return estado;
+    }
+
+    std::string dicho; // before `pid`: launching the program fills it
+    int pid;
+    bool leidos = false;
+    int procesos[2] = {-1, -1}; // file descriptors of Xvfb and of the window manager
+};
+
 TEST(Escritorio, EndsWithTheProgramThatStartedItHoweverItEnds)
 {
     const struct {
@@ -58,17 +100,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.gestor) + ", " + c.final);
-        std::string dicho;
-        const int hijo = lanzaHijo(c.gestor, dicho);
-        ASSERT_GT(hijo, 0);
-        int xvfb = 0, gestor = 0;
-        const bool leidos = std::sscanf(dicho.c_str(), "%d %d", &xvfb, &gestor) == 2 && xvfb > 0 && gestor > 0;
-        // Taken while the program lives: its children cannot have been reaped, nor their pids reused.
-        const int procesos[] = {leidos ? pidfd(xvfb) : -1, leidos ? pidfd(gestor) : -1};
-        kill(hijo, leidos ? c.senal : SIGKILL);
-        int estado = 0;
-        waitpid(hijo, &estado, 0);
-        ASSERT_TRUE(leidos) << "the program started no desktop: \"" << dicho << "\"";
+        // The witness keeps running, under the same window manager, while the other ends.
+        Programa testigo(c.gestor), programa(c.gestor);
+        for (const Programa* p : {&testigo, &programa}) {
+            ASSERT_GT(p->pid, 0);
+            ASSERT_TRUE(p->leidos) << "the program started no desktop: \"" << p->dicho << "\"";
+        }
+        const auto& procesos = programa.procesos;
+        const int estado = programa.acaba(c.senal);
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == c.senal);
         const char* nombres[] = {"Xvfb", c.gestor};
         bool quedan = false;
@@ -79,9 +118,11 @@
             const bool fin = termina(procesos[i], quedan ? 0 : kFinMs);
             EXPECT_TRUE(fin) << nombres[i] << " outlived the program that started it";
             quedan = quedan || !fin;
-            syscall(SYS_pidfd_send_signal, procesos[i], SIGKILL, nullptr, 0);
-            close(procesos[i]);
         }
+        // poll() passes over a negative descriptor: one never opened must not count as alive.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(testigo.procesos[i] >= 0 && !termina(testigo.procesos[i], 0))
+                << nombres[i] << " of the program still running has ended";
         if (quedan) break; // each case more would wait as long to say the same
     }
 }
